The directory options -Oh and -Oc are checked with one IDL text and no other option. Nothing shows that the skeleton header keeps its text when they are combined with the switches that shape it, or that an abandoned run leaves its partial header in the chosen directory. Cover both for all the header and error scenarios in this test file. The header must match the one the same scenario writes without the directory options, and no generated file may also turn up in the default place. Existing checks must stay as strict as they are.

The promise about -Oh and -Oc is a strong one: they choose where the two generated files go, and the header text must not change by a single byte. The present directory test backs this with one pair of runs. It generates EXAMPLE_IDL with null options, then generates it again with "-Ohinc:-Ocsrc/", and compares the two headers. That shows the promise for one input under the defaults, and it says nothing about the options standing beside any other switch.

The gap matters because the switches in HEADER_SCENARIOS are the ones that shape the header. The second entry, for example, passes "-xNoNamespaces". A generator that lets an output directory leak into an include line or a guard name probably does so in code that also handles prefixes or extensions, so the default run is the least likely place to notice it. The option text is also a single string with colons between the options, so a combination exercises the splitting of that string as well.

The scenarios needed for wider coverage already exist. HeaderGolden is parameterised over HeaderScenario, and each value carries the IDL, the options and any extra files. A second TEST_P on the same fixture therefore covers the whole list, and a scenario that someone appends later is covered without further work. A separate table of directory cases would repeat the same IDL and option texts and would drift away from the first table.

I considered comparing the moved header with its golden file instead of with a second run. The golden comparison has a drawback here: with YV_UPDATE_GOLDEN=1, compare_golden rewrites the file and passes. A moved run that differed would then overwrite the golden file with the wrong text and report success. Comparing moved.hh with plain.hh remains a real check in that mode, and it is also how the present directory test works. The price is one more generator run per scenario, which is small for IDL texts of this size.

The moved run needs the same set-up each time: the joined option text, a placeholder in inc/ and another in src/, and the two paths to read back. I put this in run_into_directories so that the three tests which need it agree on the details. The options pointer may be null, so the function has to distinguish two cases. With null it passes "-Ohinc:-Ocsrc/" alone, without a leading colon. With "-xNoNamespaces" it passes "-xNoNamespaces:-Ohinc:-Ocsrc/".

Extra files need care because one scenario brings its own inc.idl. The function takes the map by value, adds inc/keep and src/keep to its copy, and leaves the scenario's map untouched. The name inc.idl does not collide with the directory inc, so the included file still stands beside test.idl, where the include directive finds it. The keys are plain relative paths, the same two that the present test uses.

Take the entry example_no_namespaces as a concrete case. At present it runs with "-xNoNamespaces" only, and its header is read from the default name, testS.hh. With the new test it runs once more in that form and then with the directory options after its own. The second header is read from inc/testS.hh and has to equal the first, while the error stream has to be empty and the implementation file has to exist under src/. For the entry example, whose options are null, the pair of runs is the same as in the present directory test.

Equality alone does not show that the files were moved, because a generator that wrote both places would satisfy it too. PoaRun carries dir, the scratch directory, and yvtest::file_exists is available, so expect_default_place_empty can assert that neither testS.hh nor testS.cxx stands directly in that directory. The order of the runs matters for this check, since each run removes the scratch directory of the one before it. The plain run therefore comes first and the moved run second. The plain header is held as a string in its PoaRun and survives the removal.

The error scenarios deserve the same treatment, because an abandoned run takes a different way out of the generator. The present HeaderError test expects the partial header to be kept and no implementation file to be started. With the directory options, the partial header should stand under inc/ with the same text, the message should still be reported twice, and errors should still be 2. The reopened module, which fails only under -xNoNamespaces, then runs with "-xNoNamespaces:-Ohinc:-Ocsrc/". Here expect_default_place_empty has an extra use: cxx_written only says that src/testS.cxx is absent, and the helper rules out a stray testS.cxx in the default place.

I do not compare the complete error stream of the two runs. The reports name the IDL file, and whether they ever include part of the scratch path still has to be checked, so equality could fail for a reason unrelated to the directory options. Counting the message is the check that the fixture already applies to the plain run, and it is enough to show that the run failed for the expected reason.

The present directory test stays, because it alone checks that the implementation file includes the header by its bare name. I do not extend that check to every scenario, since a prefix option such as "-ipfx" may legitimately change the include line. The test now gets its moved run from run_into_directories with null options, which produces exactly the option text, placeholder files and paths that it passes today. It also gains the check on the default place, and its other assertions are unchanged.

Two comments have to keep up with this. The opening comment lists what the file covers, so it should mention the output directories. The comment above HEADER_SCENARIOS should say that both HeaderGolden tests go through the list, and that an entry therefore must not carry -Oh or -Oc itself. Such an entry would send its plain run somewhere other than the default place, and a check that the file was written would fail with a misleading message.

@@ -1,9 +1,11 @@
 // The skeleton header: skeleton classes of interfaces and their POA scopes
-// under the switches that shape them, and the two POA errors.
+// under the switches that shape them, the directories the files are written
+// to, and the two POA errors.
 #include "HeaderGolden.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -71,6 +73,31 @@
 };
 )";
 
+// Sends the header to inc/ and the implementation file to src/; "-Ohinc" has no trailing slash and
+// "-Ocsrc/" has one.
+const char* const DIRECTORY_OPTIONS = "-Ohinc:-Ocsrc/";
+
+// Runs the IDL with `options` (may be null) followed by DIRECTORY_OPTIONS. Empty placeholder files
+// create the two directories, and the generated files are read back from there.
+poatest::PoaRun run_into_directories(const std::string& idl, const char* options,
+                                     std::map<std::string, std::string> extra_files = {})
+{
+    std::string all_options = DIRECTORY_OPTIONS;
+    if (options)
+        all_options = std::string(options) + ":" + DIRECTORY_OPTIONS;
+    extra_files["inc/keep"] = "";
+    extra_files["src/keep"] = "";
+    return poatest::run_poa(idl, all_options.c_str(), "test.idl", extra_files, "inc/testS.hh", "src/testS.cxx");
+}
+
+// Neither generated file may stand in the scratch directory itself, where a run without the
+// directory options writes them. Call this before the next run, which removes that directory.
+void expect_default_place_empty(const poatest::PoaRun& run)
+{
+    EXPECT_FALSE(yvtest::file_exists(run.dir + "/testS.hh"));
+    EXPECT_FALSE(yvtest::file_exists(run.dir + "/testS.cxx"));
+}
+
 // The fixture holds no state, so each scenario runs on its own.
 class HeaderGolden : public testing::TestWithParam<HeaderScenario> {};
 
@@ -78,10 +105,27 @@
 // itself.
 TEST_P(HeaderGolden, MatchesGoldenFile) { poatest::expect_header_golden(GetParam()); }
 
+// With the directory options after the scenario's own, the header is still the one the scenario
+// writes without them, and both files stand only where the options send them.
+TEST_P(HeaderGolden, DirectoryOptionsKeepText)
+{
+    const HeaderScenario& s = GetParam();
+    poatest::PoaRun plain = poatest::run_poa(s.idl, s.options, "test.idl", s.extra_files);
+    ASSERT_TRUE(plain.hh_written);
+    poatest::PoaRun moved = run_into_directories(s.idl, s.options, s.extra_files);
+    ASSERT_TRUE(moved.parsed) << moved.err;
+    EXPECT_EQ(moved.err, "");
+    EXPECT_TRUE(moved.cxx_written);
+    ASSERT_TRUE(moved.hh_written);
+    EXPECT_EQ(moved.hh, plain.hh);
+    expect_default_place_empty(moved);
+}
+
 // Each entry is the test name, the IDL, the option text (null for the defaults) and, optionally,
 // extra files as path and contents pairs; several options share one text with colons between them,
 // as in "-ipfx:-bhpp". Only the last entry supplies a second file, inc.idl, for INCLUDING_IDL to
-// include.
+// include. Both HeaderGolden tests go through the list, and one of them appends -Oh and -Oc, so an
+// entry must not carry these two options itself.
 const HeaderScenario HEADER_SCENARIOS[] = {
     {"example", EXAMPLE_IDL, nullptr},
     {"example_no_namespaces", EXAMPLE_IDL, "-xNoNamespaces"},
@@ -110,11 +154,8 @@
     // Baseline run with the default options; its header is the expected text.
     poatest::PoaRun plain = poatest::run_poa(EXAMPLE_IDL, nullptr);
     std::string expected = plain.hh;
-    // After the options come the IDL file name, empty placeholder files under inc/ and src/, and
-    // the paths from which the header and implementation file are read back; "-Ohinc" has no
-    // trailing slash and "-Ocsrc/" has one.
-    poatest::PoaRun moved = poatest::run_poa(EXAMPLE_IDL, "-Ohinc:-Ocsrc/", "test.idl",
-                                             {{"inc/keep", ""}, {"src/keep", ""}}, "inc/testS.hh", "src/testS.cxx");
+    poatest::PoaRun moved = run_into_directories(EXAMPLE_IDL, nullptr);
+    expect_default_place_empty(moved);
     EXPECT_EQ(moved.err, "");
     ASSERT_TRUE(moved.hh_written);
     EXPECT_TRUE(moved.cxx_written);
@@ -159,6 +200,23 @@
     EXPECT_EQ(yvtest::compare_golden(poatest::golden_path(std::string("hh/") + s.name + ".hh.golden"), run.hh), "");
 }
 
+// With the directory options an abandoned run ends the same way: the same partial header, now
+// under inc/, and no implementation file in either place.
+TEST_P(HeaderError, PartialHeaderFollowsDirectoryOptions)
+{
+    const ErrorScenario& s = GetParam();
+    poatest::PoaRun plain = poatest::run_poa(s.idl, s.options);
+    ASSERT_TRUE(plain.hh_written);
+    poatest::PoaRun moved = run_into_directories(s.idl, s.options);
+    ASSERT_TRUE(moved.parsed);
+    EXPECT_EQ(poatest::count(moved.err, s.message), 2u) << moved.err;
+    EXPECT_EQ(moved.errors, 2);
+    EXPECT_FALSE(moved.cxx_written);
+    ASSERT_TRUE(moved.hh_written);
+    EXPECT_EQ(moved.hh, plain.hh);
+    expect_default_place_empty(moved);
+}
+
 // The reopened module fails only under -xNoNamespaces; the native cases fail with dispatch on by
 // default, once for an operation parameter followed by a further operation and once for an
 // attribute.
